When StartImpersonatingTask fails, its log line often does not say what went wrong. A refused key file always gets one sentence, "is missing, unreadable, empty or open to others", which omits causes such as a wrong owner or excessive size. A read error part-way through the file goes unreported. Other failures do not say which step they interrupted, and a server text with an invalid character makes the call throw. We want the line to name the failed step and, for a key file, the exact reason. Such a read error should count as a refusal, and such a text should still be logged. The file checks themselves stay as they are.

StartImpersonatingTask reports a failure only through its false return and one error line, so that line is all an operator has to work with. Today it is the prefix "StartImpersonatingTask: " followed by the text of whatever exception arrived. That is enough when the exception explains itself, but several failures on this path do not.

The weakest case is the key file. readTaskSecret folds every check into one boolean called usable: fstat succeeds, the file is regular, no group or other permission bits are set, the owner is root or the effective user, and the size is above zero and at most kMaxTaskSecretBytes. A failed open returns the same false. The caller can therefore only throw a fixed sentence that lists four possible causes.

That sentence is also incomplete. It does not mention a wrong owner, a file that is too large, or something that is not a regular file. O_NOFOLLOW makes open fail when the last component is a symbolic link, and the sentence does not mention that either. An operator who checks the four listed causes can find all of them in order and still have a refused file.

The read loop hides another cause. It stops on any result of zero or less, then resizes content to what arrived and accepts it if it is not empty. If read fails after the first part of the file, the shortened key goes on to verifyHs256. The line that follows would then most likely blame the token's signature, although the real problem is the storage under the key file.

I want the reason to be produced where the check is made. The body of readTaskSecret becomes loadTaskSecret, an internal function with an extra output string for the reason, and readTaskSecret becomes a thin wrapper that discards that string. The header declares readTaskSecret with two parameters and a bool result, so other callers keep compiling and still get true or false.

I considered having the loader throw the reason as an exception. The function holds a raw descriptor between open and close, so throwing from the middle would need a guard object or a close on each path. The present structure closes the descriptor at one point and then decides. An output string in the place of the usable flag keeps that structure, and it matches the way the function already returns the key.

The checks on the stat result move into a small function that returns an empty string when the file is acceptable. They are the same conditions, negated one by one and kept in the same order, so the same files pass and fail at this stage. The first failing check is the one reported. A file that is both too open and too large is therefore described by its mode, and its size only comes up once the mode is corrected.

Take a key file with mode 0640 owned by the process's user. The present line says the task secret is missing, unreadable, empty or open to others. The new one says that it is open to group or others with mode 0640. Now take a 70000-byte file with mode 0600 and the same owner. The present sentence contains no true statement about it, whereas the new text says that it holds 70000 bytes, more than the 65536 allowed.

A failed open gets the system's own text for errno, which separates a missing file from a denied one. ELOOP needs separate wording, because the system text speaks of too many levels of symbolic links while the usual cause here is a single link as the last component. Too many links earlier in the path give the same code, so the wording mentions both possibilities.

In the read loop I distinguish the three outcomes that the present condition merges. EINTR is retried, because an interrupted call says nothing about the file. Any other negative result becomes the reason, and the file is refused even if some bytes have arrived. A result of zero still ends the loop as it does now: a file that shrank after fstat yields what it holds, and one that was emptied in the meantime is reported as empty.

The other failures need context more than they need a new text. An exception from getAuthenticationService, from getDnsName or from the ticket call can read much the same in the log. I keep a local pointer to a fixed phrase that is updated before each stage, and append it to the line in parentheses. The exception text keeps its place right after the prefix, so a search for that text still matches. The phrases are literals, so they carry nothing of the credential, the key or the claims.

I prefer this to wrapping each stage in its own try block, which would multiply the handlers and repeat the conversion of DORVI texts. The DNS name is looked up for API keys alone, and I keep that condition, but as an if statement, so that the phrase for this stage is set only when the lookup really happens.

The handler for DORVI::Exception needs attention for the same reason. It converts whatW() with wideStringToUtf8, which raises std::runtime_error on a character that UTF-8 cannot hold. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves the function: nothing is logged, and the caller gets an exception instead of false. wideStringToUtf8ForLog exists for log lines and substitutes U+FFFD, so the text is still logged and the call returns false.

Tests can pin most of this down through the log and the return value. For readTaskSecret, files with modes 0600, 0400 and 0640, an empty file, a symbolic link, a directory and files of 65536 and 65537 bytes should give the same answers as now, with the caller's key untouched on failure. For a start with a bearer token, each refused file should give its own reason. A stubbed authentication service that raises a wide text containing a lone surrogate should lead to false and a logged line. A read error part-way is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "DORVI/Exception.h"
 #include "KYRCommon/TextConversion.h"
@@ -42,32 +45,79 @@
   using std::runtime_error::runtime_error;
 };
 
-}  // namespace
-
-bool readTaskSecret(const std::string& path, std::string& key) {
+// The functions below word the reason why a secret file is refused. Each text continues "the task secret
+// <path> " and tells of the file's attributes or the system's error, never of the content.
+
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string openFailure(int error) {
+  // With O_NOFOLLOW a link as the last component gives ELOOP, whose system text speaks of too many levels.
+  if (error == ELOOP) return "is a symbolic link, or its path leads through too many of them";
+  return "cannot be opened: " + systemText(error);
+}
+
+// Empty when the file may be read as the key; otherwise the first check that failed, in this order.
+std::string fileRefusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  // Mode 0600 or 0400 passes, 0640 does not.
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return "is open to group or others with mode " + octalMode(st.st_mode);
+  }
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return "belongs to user id " + std::to_string(st.st_uid) + ", which is neither root nor this process's " +
+           std::to_string(::geteuid());
+  }
+  if (st.st_size <= 0) return "is empty";
+  // The size is bounded here because loadTaskSecret allocates its buffer from it.
+  if (static_cast<size_t>(st.st_size) > kMaxTaskSecretBytes) {
+    return "holds " + std::to_string(st.st_size) + " bytes, more than the " +
+           std::to_string(kMaxTaskSecretBytes) + " allowed";
+  }
+  return std::string();
+}
+
+// The work of readTaskSecret; on failure `reason` tells why the file is refused, on success it is empty.
+bool loadTaskSecret(const std::string& path, std::string& key, std::string& reason) {
   // O_NOFOLLOW refuses a path whose last component is a symbolic link. The checks below ask the
   // open descriptor, so they describe the same file that is then read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = openFailure(errno);
+    return false;
+  }
   struct stat st {};
   std::string content;
-  // Mode 0600 or 0400 passes, 0640 does not. The size is bounded here because the buffer below is
-  // allocated from it.
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
-                (st.st_uid == 0 || st.st_uid == ::geteuid()) && st.st_size > 0 && static_cast<size_t>(st.st_size) <= kMaxTaskSecretBytes;
-  if (usable) {
+  if (::fstat(fd, &st) != 0) {
+    reason = "cannot be examined: " + systemText(errno);
+  } else {
+    reason = fileRefusal(st);
+  }
+  if (reason.empty()) {
     content.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < content.size()) {
       const ssize_t n = ::read(fd, &content[got], content.size() - got);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Part of a key is no key: used as one, it would show up as a wrong signature of the token.
+        reason = "cannot be read: " + systemText(errno);
+        break;
+      }
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     content.resize(got);
-    usable = !content.empty();
+    // The file may have been emptied after fstat.
+    if (reason.empty() && content.empty()) reason = "is empty";
   }
   ::close(fd);
-  if (!usable) return false;
+  if (!reason.empty()) return false;
   std::string text;
   text.reserve(content.size());
   for (size_t i = 0; i < content.size(); ++i) {
@@ -79,6 +129,13 @@
   // The caller's key changes on success alone; each failure returns before this.
   key.swap(text);
   return true;
+}
+
+}  // namespace
+
+bool readTaskSecret(const std::string& path, std::string& key) {
+  std::string reason;
+  return loadTaskSecret(path, key, reason);
 }
 
 std::string taskSecretFile() {
@@ -111,31 +168,43 @@
 
 bool DLLInstanceData::StartImpersonatingTask(const std::wstring& credential) {
   std::string failure;
+  // What the start is doing, for the log line of a failure. Fixed texts only, nothing of the credential.
+  const char* step = "checking the credential";
   try {
     // An empty credential would go out as an empty API key: the server has nothing to check it against.
     if (credential.empty()) throw std::invalid_argument("no credential was given");
     // The binding before the ticket mutex: binding may rebuild the message connection, which asks for the
     // ticket.
+    step = "binding the authentication service";
     const ServerLink::AuthenticationService authentication = getAuthenticationService();
-    const std::wstring dnsName = isBearer(credential) ? std::wstring() : getDnsName();
+    std::wstring dnsName;
+    if (!isBearer(credential)) {
+      step = "finding the DNS name";
+      dnsName = getDnsName();
+    }
     std::lock_guard<std::mutex> lock(ticketMutex_);
     LOG4CXX_INFO(instanceLogger(), "StartImpersonatingTask");
     try {
       if (isBearer(credential)) {
         LOG4CXX_INFO(instanceLogger(), "StartImpersonatingTask: Using authorization token");
+        step = "reading the task secret";
         const std::string path = taskSecretFile_.empty() ? taskSecretFile() : taskSecretFile_;
         std::string key;
-        if (!readTaskSecret(path, key)) {
-          throw MissingTaskSecret("the task secret " + path + " is missing, unreadable, empty or open to others");
+        std::string reason;
+        if (!loadTaskSecret(path, key, reason)) {
+          throw MissingTaskSecret("the task secret " + path + " " + reason);
         }
+        step = "checking the token";
         // The token is UTF-8 JSON whatever the current code page.
         const std::string token = KYRCommon::wideStringToUtf8(credential.substr(7));
         // The claims come from the verification call, so the account and user token are read after
         // it has returned.
         const boost::json::object claims =
             verifyHs256(token, key, kTaskTokenAudience, std::chrono::system_clock::now());
+        step = "reading the claims of the token";
         const std::wstring account = KYRCommon::utf8StringToWide(stringClaim(claims, "account_fqdn"));
         const std::wstring userToken = KYRCommon::utf8StringToWide(stringClaim(claims, "user_token"));
+        step = "exchanging the token for a ticket";
         impersonationTicket_ = authentication->GetTicketByToken(account.c_str(), userToken.c_str());
       } else {
         LOG4CXX_INFO(instanceLogger(), "StartImpersonatingTask: Using API key");
@@ -145,6 +214,7 @@
         impersonationTicket_ = keyTicket;
         // On success the filled ticket replaces the bare one, and on failure the handler below
         // clears it, both still under the lock.
+        step = "filling the ticket of the API key";
         impersonationTicket_ = authentication->FillAPIKeyTicket(keyTicket);
       }
       return true;
@@ -154,7 +224,8 @@
       throw;
     }
   } catch (const DORVI::Exception& e) {
-    failure = KYRCommon::wideStringToUtf8(e.whatW());
+    // The strict conversion could throw out of this handler, past the ones below, and lose the failure.
+    failure = KYRCommon::wideStringToUtf8ForLog(e.whatW());
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -167,7 +238,7 @@
     std::lock_guard<std::mutex> lock(ticketMutex_);
     impersonationTicket_ = Ticket();
   }
-  LOG4CXX_ERROR(instanceLogger(), "StartImpersonatingTask: " << failure);
+  LOG4CXX_ERROR(instanceLogger(), "StartImpersonatingTask: " << failure << " (while " << step << ")");
   return false;
 }
 
